The fault tests for the serial line leave two gaps. Both uploads of the bulk test, through entry 1 and through SOCKS, send the same file to the same host sink. The sink's report of the first upload therefore also satisfies the check of the second, and a damaged SOCKS upload could pass. Make each upload's check provable by that upload alone, and give the SOCKS upload time to drain on a lossy line. Also, after a cable pull or terminal restart, only the channel bridge is tried again. Entry 1 and SOCKS, both directions, should be shown to carry byte-exact transfers then too.

The bulk test sends the file `upload` twice, once from the terminal to entry 1 and once through SOCKS with `ncat`. Both uploads end in the same sink program on `kSinkPort`, and both are checked with the same expectation: the sink's output must contain `RECEIVED`, then `kUpBytes`, then `upSha`. Nothing in that text says which upload produced it.

`waitOutput` reads a program's output until it contains the given text, and `Background` collects the output of the program. So once the entry 1 upload has been reported, the second wait is most likely satisfied at once by the line that is already there. The SOCKS upload is then covered only by the exit status of `ncat`, which says that the bytes were handed over on the terminal's side and nothing about what the host received.

Take a concrete case. `kUpBytes` is 262144, and `upSha` is some hash S. Entry 1 delivers the file whole, and the sink prints `RECEIVED 262144 S`. Suppose the SOCKS bridge then loses the last few kilobytes, so the sink prints a smaller count and another hash. The present expectation still looks for `RECEIVED 262144 S`, finds the entry 1 line and passes. That is precisely the fault this test exists to catch.

With different bytes for each upload the same case fails. Entry 1 sends `payload-1` with hash S1, the SOCKS download fetches `payload-2`, and the SOCKS upload sends `payload-3` with hash S3. The check after the SOCKS upload looks for `RECEIVED 262144 S3`. The S1 line cannot satisfy it and neither can a truncated upload, so the wait runs out and the failure message shows what the sink really reported.

I could instead count the `RECEIVED` lines, or start a fresh sink for each upload. Counting means polling `output()` by hand, and it still cannot say which transfer a line belongs to. A fresh sink has to bind the same port again, because entry 1 is tied to `kSinkPort`, and that adds a race that has nothing to do with the bridges. Distinct content identifies the transfer directly and leaves one sink running for the whole test.

For the bytes I use `bridgetest::Pattern`, which the echo check already relies on, instead of the hand-written generator in the test body. It is deterministic for a seed, so a failed run sends the same payloads again. A counter in the fixture gives both the seed and the file name. The first seed is 1, so the special treatment of a zero seed in `Pattern` does not come into play.

The hash has to be valid before it is used as an expectation. An empty hash would reduce the expected text to `RECEIVED 262144 `, which any report of that size matches. At present only the download's hash is checked for its length of 64. I check the length wherever a payload is made, so the uploads get that guard as well. It is an `EXPECT` because the function returns a value, and a bad hash still fails the test.

The deadline of the SOCKS upload needs care once its check means something. The entry 1 client calls `recv(1)` after its shutdown, so it probably stays until the sink has finished, and 60 seconds for the report is enough there. `ncat --send-only` most likely exits as soon as the terminal's kernel has accepted the bytes, while much of the file may still have to cross a line that loses 1% of its frames. I therefore let the SOCKS upload's report take 300 seconds, the limit the download already gives `curl`. A correct run does not wait longer for it, since `waitOutput` returns when the text appears.

The second gap is in the loss test. After each loss it waits for `is_ppp_connected()` and runs a 64 KiB echo through the channel bridge, and that is all. Entry 1 and the SOCKS entries listen on the terminal's side, whereas the channel bridge is opened by a host client. A listener that failed to come back after a cable pull would go unnoticed here.

The remedy is to run the same three transfers in that loop: the entry 1 upload, the SOCKS download and the SOCKS upload. Copying the commands from the bulk test would leave two versions to maintain, so they move into the shared fixture as functions that take a size. The bulk test keeps its sizes, `kUpBytes` for the uploads and `kBytes` for the download. The loss test uses 64 KiB, the size of its recovery echo, because there the question is whether the bridge works again and not how it copes with volume.

I do not cut a SOCKS download in the middle and demand that `curl` ends. The terminal's kernel keeps its own view of the connection, and a client that only receives may hear nothing until its own time limit. I cannot derive a sound expectation for that from the program as it stands. Transfers that start after the recovery are a firm requirement.

Timing after the recovery matters too. PPP being up does not by itself mean that the SOCKS entries are listening, which is why `ProxyLink::start` waits for both conditions. I wait for `socksEntriesListening` in the same way before the new transfers. That function covers entries 2 to 6 but not entry 1. The network pump steps all contexts, so entry 1 is probably ready by then, and the echo has already given the pump time to run.

The loss test also compares open descriptors before and after. The sink and the web server each hold an output pipe in this process, so they have to start before `descriptorsBefore` is taken, otherwise their pipes would look like leaks. The final comparison keeps its form and now also covers the host sockets that entry 1 and SOCKS open. Those should be closed when their transfers end, as the channel bridge's already must be.

Two details follow from sharing the servers. The web server now starts before any payload exists, so its command creates the directory before changing into it. A sink that fails to start would leave later code with a null pointer, so both tests start the servers under `ASSERT_NO_FATAL_FAILURE` and stop there. Teardown releases the sink together with the other servers, before the link goes. What the tests then pin down is that each upload is proved by its own hash, and that all these paths carry whole files again after either kind of loss.

@@ -8,7 +8,8 @@
 //
 // A cable pulled and a terminal restarted in the middle of a transfer: the
 // transfer's connection ends or finishes (never hangs, never corrupts), the
-// link comes back, and a new transfer through the same bridge is byte-exact.
+// link comes back, and a new transfer through the same bridge is byte-exact,
+// as are new transfers through entry 1 and SOCKS (both directions).
 //
 // The terminal's echo is the namespace tool's, never socat's PIPE: socat
 // writes what it reads into its own pipe with a blocking write, and once
@@ -77,6 +78,7 @@
         ASSERT_TRUE(link_->start(&why)) << why;
     }
     void TearDown() override {
+        sink_.reset();
         servers_.clear();
         link_.reset();
     }
@@ -97,6 +99,78 @@
         close(fd);
         EXPECT_TRUE(r.ok) << r.error << "\n" << link_->term().sim().transcript() << "\nour socket: " << ours
                           << "\nterminal's sockets:\n" << link_->terminal("ss -tinoe").output;
+    }
+
+    // The host's programs: the sink that the uploads through entry 1 and
+    // SOCKS reach, and a web server of the payloads' directory.
+    void startHostServers() {
+        sink_ = startHostProgram("exec " + netnstest::pythonTool("sink-server " + std::to_string(kSinkPort)));
+        ASSERT_TRUE(sink_ && sink_->waitOutput("LISTENING", 30s));
+        const std::string www = dir_.file("www");
+        servers_.push_back(startHostProgram("mkdir -p '" + www + "' && cd '" + www +
+                                            "' && exec python3 -u -m http.server --bind 127.0.0.1 " +
+                                            std::to_string(kHttpPort)));
+        ASSERT_TRUE(servers_.back() && servers_.back()->waitOutput("Serving HTTP", 30s));
+    }
+
+    struct Payload {
+        std::string name, path, sha;
+        size_t bytes;
+    };
+    // A new file in the web server's directory. No two payloads of a test
+    // have the same content: the sink's output keeps the reports of earlier
+    // uploads, and only the hash tells them apart.
+    Payload makePayload(size_t bytes) {
+        std::string body(bytes, '\0');
+        bridgetest::Pattern pattern(++payloads_);
+        pattern.fill(reinterpret_cast<uint8_t *>(body.data()), body.size());
+        Payload p;
+        p.name = "payload-" + std::to_string(payloads_);
+        p.path = dir_.file("www/" + p.name);
+        p.bytes = bytes;
+        ryn::test::writeFile(p.path, body);
+        p.sha = sha256Of(p.path);
+        EXPECT_EQ(p.sha.size(), 64u);
+        return p;
+    }
+
+    void expectSinkReceived(const Payload &p, std::chrono::milliseconds timeout) {
+        EXPECT_TRUE(sink_->waitOutput("RECEIVED " + std::to_string(p.bytes) + " " + p.sha, timeout))
+            << "expected " << p.bytes << " " << p.sha << ", the sink printed:\n" << sink_->output();
+    }
+
+    // Entry 1, terminal to host.
+    void uploadThroughEntry1(size_t bytes) {
+        SCOPED_TRACE("upload through entry 1");
+        const Payload p = makePayload(bytes);
+        auto r = link_->terminal("python3 -c 'import socket,sys; s=socket.create_connection((\"1.1.1.1\", 5186)); "
+                                 "s.sendall(open(sys.argv[1],\"rb\").read()); s.shutdown(1); s.recv(1)' '" +
+                                     p.path + "'",
+                                 310s);
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectSinkReceived(p, 60s);
+    }
+
+    // SOCKS, host to terminal: a download from a web server of the host.
+    void downloadThroughSocks(size_t bytes) {
+        SCOPED_TRACE("download through SOCKS");
+        const Payload p = makePayload(bytes);
+        auto r = link_->terminal("curl -sS --max-time 300 --socks5-basic --socks5 1.1.1.1:1080 http://127.0.0.1:" +
+                                     std::to_string(kHttpPort) + "/" + p.name + " | sha256sum | cut -c1-64",
+                                 310s);
+        EXPECT_EQ(r.output, p.sha + "\n");
+    }
+
+    // SOCKS, terminal to host: an upload to the host's sink. ncat may exit
+    // while its kernel still sends, so the sink gets the long deadline.
+    void uploadThroughSocks(size_t bytes) {
+        SCOPED_TRACE("upload through SOCKS");
+        const Payload p = makePayload(bytes);
+        auto r = link_->terminal("ncat --send-only --proxy 1.1.1.1:1080 --proxy-type socks5 127.0.0.1 " +
+                                     std::to_string(kSinkPort) + " < '" + p.path + "'",
+                                 310s);
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectSinkReceived(p, 300s);
     }
 
     // The channel bridge's terminal connection as our TCP sees it.
@@ -134,6 +208,8 @@
 
     std::unique_ptr<ProxyLink> link_;
     std::vector<std::unique_ptr<netnstest::Background>> servers_;
+    std::unique_ptr<netnstest::Background> sink_;
+    uint32_t payloads_ = 0;  // made so far: the last one's seed and number
     ryn::test::TempDir dir_;
 };
 
@@ -162,44 +238,16 @@
 // loss recovery of what we receive is coarse: see docs/stack.md). The echo
 // is checked byte by byte, the rest by SHA-256.
 TEST_P(LineFaultsE2E, BulkThroughTheBridgesAndSocksArrivesWhole) {
-    const std::string file = dir_.file("www/payload");
-    std::string body(kBytes, '\0');
-    uint32_t x = 77;
-    for (char &c : body) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 23);
-    ryn::test::writeFile(file, body);
-    ryn::test::writeFile(dir_.file("www/upload"), body.substr(0, kUpBytes));
-    const std::string sha = sha256Of(file), upSha = sha256Of(dir_.file("www/upload"));
-    ASSERT_EQ(sha.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(startHostServers());
 
     // The channel bridge, out and back at once.
     terminalEcho();
     echoThroughChannel(5, kBytes);
 
-    // Entry 1, terminal to host.
-    auto sink = startHostProgram("exec " + netnstest::pythonTool("sink-server " + std::to_string(kSinkPort)));
-    ASSERT_TRUE(sink && sink->waitOutput("LISTENING", 30s));
-    auto direct = link_->terminal("python3 -c 'import socket,sys; s=socket.create_connection((\"1.1.1.1\", 5186)); "
-                                  "s.sendall(open(sys.argv[1],\"rb\").read()); s.shutdown(1); s.recv(1)' '" +
-                                      dir_.file("www/upload") + "'",
-                                  310s);
-    EXPECT_EQ(direct.status, 0) << direct.output;
-    EXPECT_TRUE(sink->waitOutput("RECEIVED " + std::to_string(kUpBytes) + " " + upSha, 60s)) << sink->output();
-
-    // SOCKS, host to terminal: a download from a web server of the host.
-    auto web = startHostProgram("cd '" + dir_.file("www") + "' && exec python3 -u -m http.server --bind 127.0.0.1 " +
-                                std::to_string(kHttpPort));
-    ASSERT_TRUE(web && web->waitOutput("Serving HTTP", 30s));
-    auto down = link_->terminal("curl -sS --max-time 300 --socks5-basic --socks5 1.1.1.1:1080 http://127.0.0.1:" +
-                                    std::to_string(kHttpPort) + "/payload | sha256sum | cut -c1-64",
-                                310s);
-    EXPECT_EQ(down.output, sha + "\n");
-
-    // SOCKS, terminal to host: an upload to the host's sink.
-    auto up = link_->terminal("ncat --send-only --proxy 1.1.1.1:1080 --proxy-type socks5 127.0.0.1 " +
-                                  std::to_string(kSinkPort) + " < '" + dir_.file("www/upload") + "'",
-                              310s);
-    EXPECT_EQ(up.status, 0) << up.output;
-    EXPECT_TRUE(sink->waitOutput("RECEIVED " + std::to_string(kUpBytes) + " " + upSha, 60s)) << sink->output();
+    // One direction at a time, each with a payload of its own.
+    uploadThroughEntry1(kUpBytes);
+    downloadThroughSocks(kBytes);
+    uploadThroughSocks(kUpBytes);
 
     // The faults did happen, in both directions.
     for (const char *dir : {"rx", "tx"}) {
@@ -218,6 +266,8 @@
         std::vector<std::string> commands;
     } losses[] = {{"terminal restart", {"restart"}}, {"cable pulled", {"unplug", "plug"}}};
     terminalEcho();
+    // Before the count: their output pipes are descriptors of this process.
+    ASSERT_NO_FATAL_FAILURE(startHostServers());
     const int descriptorsBefore = openDescriptors();
     for (const Loss &loss : losses) {
         SCOPED_TRACE(loss.what);
@@ -237,6 +287,11 @@
         close(fd);
         ASSERT_TRUE(waitUntil([] { return is_ppp_connected() == 1; }, 120)) << link_->log().text();
         echoThroughChannel(9, 64u << 10);
+        // The entries that listen on the terminal's side serve again too.
+        ASSERT_TRUE(waitUntil(socksEntriesListening, 60)) << link_->log().text();
+        uploadThroughEntry1(64u << 10);
+        downloadThroughSocks(64u << 10);
+        uploadThroughSocks(64u << 10);
     }
     // Nothing left open by the lost connections.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptorsBefore; }, 30))
